The hand cursor on a cooking item is decided only when the pointer enters or leaves its clip. If the pointer already rests on the clip when the item is armed, no hand appears until the player moves off and back. After a click disarms the item, the hand can stay on through the step that follows. The cursor should match the armed state under a resting pointer when an item is armed, when a timed step starts and ends, when an action is reported, and on reset. An item armed with the pointer elsewhere should show no hand yet.

The hand cursor is the player's sign that an item takes a click, and at present only the pointer's own movement updates it. `onOverHandler` copies `_isClick` into the clip's hand cursor, and `onOutHandler` clears it. The comment above `onOverHandler` admits the consequence: arming an item under a resting pointer shows no hand until the next over. `startAction` sets `_isClick` and makes the clip a mouse target, but it leaves the cursor alone.

The opposite case is just as misleading. An item's press override probably clears `_isClick` as it accepts the click, and at that moment the pointer is on the clip by definition. Nothing in `playTimedAction` or `reportAction` looks at the cursor, so the hand that the last over switched on stays until an out arrives. The player then sees a clickable-looking item that ignores clicks while its animation runs.

Take a clip that is already a mouse target, with the pointer resting on it and `_isClick` false. The earlier over has called `setHandCursor(false)`. When the scene calls `startAction`, `_isClick` becomes true and `handCursor()` is still false under the present lines. Under the new lines, `startAction` finishes by asking whether the pointer is on the clip, gets yes, and `handCursor()` is true as soon as the call returns.

Now take the same item after the click. `_isClick` is false again, `handCursor()` is true, and the item calls `playTimedAction("4start", "4end", ...)`. Today the clip jumps to the start label and the hand remains. With the change, the cursor is recomputed right after that jump. Since the item is disarmed, the result is false whatever the pointer position, and the hand goes as the step begins.

The simplest alternative is to call `setHandCursor(_isClick)` in `startAction` without any pointer check. On screen that would mostly work, because the cursor only shows for the target or its ancestors. However, it would leave the flag on for every armed item in the scene, while today an item whose clip the pointer has left reads false through `onOutHandler`. I prefer to keep the flag meaning "armed and pointed at", so code that reads `handCursor()` with the pointer elsewhere sees no difference.

The pointer check therefore has to answer one question: would an over have reached this clip? `hitTestPoint` covers the clip's own content, but its point is in root space, while `pointerPosition()` is in stage coordinates. The two agree only when the clip is on a stage, so a clip without one counts as not pointed at. A clip with the mouse switched off is not a target either, and the same goes for one under a hidden container or under a container with `mouseChildren` off. When such a clip becomes reachable later, the pointer enters it in the ordinary way and `onOverHandler` decides.

I deliberately leave out covering siblings. If another object lies on top of the clip, the check can still say yes and the clip's flag goes on, but the covering object is the target, so the cursor does not become a hand through this clip. When the clip is uncovered, the over sets the flag from `_isClick` again, so a stale value does no harm. Working out the topmost target here would repeat the input layer's search for no visible gain.

Order matters in `startAction`. The check reads `mouseEnabled()`, so the cursor has to be updated after `setMouseEnabled(true)`; otherwise an item that was deaf before arming would be judged unreachable. In `reset` no check is needed: the item ends disarmed and deaf to the mouse, so clearing the hand directly is the right outcome. That also stops an old hand flag from surviving into the next time the item is used.

The end of a timed step needs the same care as its start. The callback may arm the item again, and some items probably do that by setting `_isClick` themselves rather than through `startAction`. Updating the cursor after `done` has run covers both routes. The callback may also destroy the item, which drops `_item`, so the update has to accept a null clip. The weak pointer's lock already keeps the object itself alive until the lambda ends, so reading its members after `done` is safe. A missing callback still has to be tolerated, as it is today.

In `reportAction` the update belongs before `dispatchEvent`, not after it. The scene's handler runs inside the dispatch and may arm this item, in which case `startAction` has already set the cursor correctly. It may equally tear the item down, and touching members after the dispatch would rely on every caller holding a reference. Updating first covers steps that report at once without a timed animation. Since `reportAction` does not use the clip today, the null tolerance also keeps it from gaining a new precondition.

All of this can live in two file-local functions that take the clip and the armed flag, so the class's interface stays as it is and no listener is added. The handlers keep their behaviour; only the comment above `onOverHandler` becomes false and has to be rewritten. One thing still has to be checked: an item that switches the hand on by itself while `_isClick` is false would lose it when a timed step starts or an action is reported. That seems unlikely, since the armed flag is what the base handler uses, but it is worth a search.

A test should put a clip on a stage, set the pointer position over its content and arm the item, expecting `handCursor()` to be true with no over sent. The same set-up with the pointer off the clip should give false. A further case should clear `_isClick` and start a timed step, expecting false at once, then arm the item inside the callback and expect true after completion. Two more are useful: a callback that destroys the item must finish cleanly, and `reset` must leave the hand off.

@@ -1,7 +1,9 @@
 /*
  * Runs one art clip as a clickable thing in a scene: init() notes where the clip stands and hooks
  * the mouse, startAction() arms it, and reset() puts it back. The base keeps the `_isClick` flag
- * but uses it just for the hand cursor; refusing clicks while disarmed is up to the overrides of
+ * but uses it just for the hand cursor, which follows the flag under a resting pointer too: it is
+ * brought up to date on arming, at both ends of a timed step, on a report and on reset().
+ * Refusing clicks while disarmed is up to the overrides of
  * onPressHandler(). Mouse input arrives through listeners on the clip, and results leave as events
  * dispatched on the item itself. The clip must not be null, so calls that use it belong between
  * init() and destroy().
@@ -15,6 +17,29 @@
 #include "runtime/display/Container.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether the pointer is on the clip in a way that would have sent it an over. Siblings lying on
+// top are not looked at: the cursor goes by the target, so a hand on a covered clip does not show.
+bool pointerIsOn(const rt::Clip& clip) {
+    // The pointer is kept in stage coordinates, which are the root's only on a stage.
+    if (!clip.stage() || !clip.mouseEnabled()) return false;
+    // Under a hidden container, or one that takes the mouse for its children, the clip is no
+    // target; it gets an ordinary over once that changes.
+    for (const rt::Container* parent = clip.parent(); parent; parent = parent->parent()) {
+        if (!parent->visible() || !parent->mouseChildren()) return false;
+    }
+    return clip.hitTestPoint(rt::DisplayObject::pointerPosition());
+}
+
+// Sets the hand as an over or out would have left it, for changes of the armed flag that happen
+// while the pointer rests. Nothing without a clip: a destroyed item has none.
+void updateHandCursor(const std::shared_ptr<rt::Clip>& clip, bool armed) {
+    if (clip) clip->setHandCursor(armed && pointerIsOn(*clip));
+}
+
+}  // namespace
 
 AbstractCookingItem::AbstractCookingItem(std::shared_ptr<rt::Clip> item, std::shared_ptr<rt::Clip> stepArrow)
     : _item(std::move(item)), _stepArrow(std::move(stepArrow)) {}
@@ -57,6 +82,8 @@
     showStepArrow();
     _isClick = true;
     _item->setMouseEnabled(true);
+    // Last, since a clip deaf to the mouse counts as not pointed at.
+    updateHandCursor(_item, _isClick);
 }
 
 void AbstractCookingItem::hideStepArrow() {
@@ -75,6 +102,8 @@
     _isClick = false;
     _item->setVisible(true);
     _item->setMouseEnabled(false);
+    // Disarmed and deaf: no hand, wherever the pointer is.
+    _item->setHandCursor(false);
 }
 
 void AbstractCookingItem::move(rt::Point p) { _item->setPosition(p.x, p.y); }
@@ -114,13 +143,16 @@
 void AbstractCookingItem::onMouseUpHandler(rt::MouseEvent&) {}
 void AbstractCookingItem::onMouseDownHandler(rt::MouseEvent&) {}
 
-// The cursor is set as the pointer enters, so arming an item under a resting pointer does not show
-// the hand until the next over.
+// The cursor is set as the pointer enters and cleared as it leaves. Arming or disarming an item
+// under a resting pointer sends neither event; updateHandCursor() sees to the hand then.
 void AbstractCookingItem::onOverHandler(rt::MouseEvent&) { _item->setHandCursor(_isClick); }
 
 void AbstractCookingItem::onOutHandler(rt::MouseEvent&) { _item->setHandCursor(false); }
 
 void AbstractCookingItem::reportAction(const std::string& code) {
+    // Before the dispatch: the scene's handler may arm this item again, which sets the hand itself,
+    // or destroy it.
+    updateHandCursor(_item, _isClick);
     EventCooking event(EventCooking::FINISH_ACTION, code);
     dispatchEvent(event);
 }
@@ -128,14 +160,19 @@
 rt::TweenId AbstractCookingItem::playTimedAction(const std::string& startLabel, const std::string& endLabel,
                                                  double seconds, std::function<void()> onComplete) {
     _item->stopAt(startLabel);
+    // The click that began the step has usually disarmed the item with the pointer still on it.
+    updateHandCursor(_item, _isClick);
     // The tween holds the item weakly, so it does not keep it alive. The lock then holds it while
-    // `done` runs, which matters because callers capture `this`.
+    // `done` runs, which matters because callers capture `this`, and for the cursor after it.
     auto weak = weakSelf<AbstractCookingItem>();
     return rt::Tweens::instance().to(
         _item, seconds, {},
         {.ease = rt::Ease::Linear, .toFrame = endLabel, .onComplete = [weak, done = std::move(onComplete)] {
              auto item = weak.lock();
-             if (item && !item->isDestroyed() && done) done();
+             if (!item || item->isDestroyed()) return;
+             if (done) done();
+             // `done` may have set the flag for a next step, or destroyed the item and its clip.
+             updateHandCursor(item->_item, item->_isClick);
          }});
 }
 
